Two of the bridge tests clean up after themselves only when they run to their last lines. If an assertion stops the test of a page that is being left, the slow answer stays in the stand-in's script file, where later tests can meet it. If the script call in the mail link test fails, a signal handler stays connected with a pointer to a local variable that no longer exists. Both tests should undo their setup however the test body returns, so that one failure cannot disturb what runs after it. What the tests check should stay the same.

Both tests set up something that lasts longer than their own stack frame, and both undo it with an ordinary statement further down. In GoogleTest a failing ASSERT_TRUE returns from the test body at once, so a statement below it does not run. The cleanup therefore works when the test passes and is skipped in some of the cases where it fails, which is when a clean state matters most for reading the remaining results.

In CallOfAPageThatIsBeingLeftIsRefused the setup is the file named by VELMOR_STANDIN_SCRIPT. The test writes an entry for /layer/slow.html with a delay of 4000 ms and writes {} back as its last statement. Between the two there are fatal assertions, among them the one that the page opened and loaded, and the one with the message "the load never started". Suppose wait_for gives false at that second assertion. Under the present lines the body returns there and the file still holds {"/layer/slow.html": {"delay_ms": 4000, "body": "slow"}}. With the new lines the same failure is reported, but the file holds {} once the body has returned.

In MailLinkLeavesThePageInPlaceAndItsCallsWorking the setup is a load-changed handler whose user data is the address of the local bool started. The disconnect comes after ASSERT_TRUE on window->eval. If eval gives an error, the body returns with the handler still connected, and the fixture then closes the windows, which runs the main loop. A WEBKIT_LOAD_STARTED event arriving then would write true through a pointer into a dead stack frame. I think such an event is unlikely at that point, but a test should not depend on it. With the new lines the handler is disconnected before started goes away, so no later event can reach that address.

The remedy is to tie each cleanup to the lifetime of a local object. StandinAnswers writes the given JSON in its constructor and {} in its destructor. SignalConnection takes an instance and a handler id and disconnects in its destructor. I could turn the fatal assertions into EXPECT checks so that the last lines are always reached, but then the test would go on with a window that may be null. Repeating the cleanup before each early return would not work either, because the return is inside the macro. Moving the cleanup into TearDown would make every bridge test carry state that concerns only one of them.

The order of construction matters in both places. The script path comes from getenv and can be null, so the StandinAnswers object has to be created after ASSERT_TRUE(script_path), since building a std::string from a null pointer is undefined behaviour. In the mail link test, started has to be declared before the connection. Locals are destroyed in reverse order, so the handler is gone before the variable it writes to. Both helpers delete their copy operations, because a copy would write the file or disconnect the handler a second time.

The timing on the passing path hardly moves. The script file is still reset at the end of the test body, before the fixture's TearDown. The constructor still uses a temporary ofstream that closes at the end of its statement, so the file is complete before any page is requested. The mail link handler now stays connected until the end of the body instead of being removed right after the wait. That is harmless: it can only set started to true again, the variable is still alive, and nothing reads it after the wait. The view should still exist at that point, because the fixture's window member holds the window until TearDown.

The checks themselves keep their conditions and expected values, so a passing run reports what it reports today. The cleanup on failure has no test of its own, since it would take a test that fails on purpose. It can be confirmed by hand by forcing one of the fatal assertions to fail and looking at the script file afterwards. A crash of the whole process still skips the destructors, just as it skips the present statements.

@@ -150,13 +150,29 @@
   }
 }
 
+// Answers that the stand-in gives while this object lives. The destructor takes them out again,
+// also when a failed assertion ends the test early, so that later tests do not meet them.
+class StandinAnswers {
+ public:
+  // The temporary stream closes at the end of the statement, so the file is complete before any
+  // page is requested.
+  StandinAnswers(const std::string& script_path, const std::string& answers) : path_(script_path) {
+    std::ofstream(path_) << answers;
+  }
+  ~StandinAnswers() { std::ofstream(path_) << "{}"; }
+  StandinAnswers(const StandinAnswers&) = delete;
+  StandinAnswers& operator=(const StandinAnswers&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST_F(BridgeTest, CallOfAPageThatIsBeingLeftIsRefused) {
   const char* script_path = std::getenv("VELMOR_STANDIN_SCRIPT");
   ASSERT_TRUE(script_path) << "needs the sandbox's stand-in";
-  // The temporary stream closes at the end of the statement, so the file is complete before any
-  // page is requested. The 4000 ms delay keeps the next page pending while the test makes its
-  // call.
-  std::ofstream(script_path) << R"({"/layer/slow.html": {"delay_ms": 4000, "body": "slow"}})";
+  // The 4000 ms delay keeps the next page pending while the test makes its call.
+  StandinAnswers slow_page(script_path,
+                           R"({"/layer/slow.html": {"delay_ms": 4000, "body": "slow"}})");
 
   window = LayerApp::get().open("main", service_url("/layer/plain.html"));
   ASSERT_TRUE(window && LayerApp::get().wait_loaded(*window));
@@ -166,8 +182,6 @@
   ASSERT_TRUE(wait_for([&] { return !window->page_loaded(); })) << "the load never started";
   EXPECT_EQ(LayerApp::get().eval_until_title(*window, record_call, "err:"), refused());
   EXPECT_TRUE(LayerApp::get().calls().empty());
-  // Takes the slow page out again, so that later tests do not meet it.
-  std::ofstream(script_path) << "{}";
 }
 
 // The web views of the open windows, as GTK holds them.
@@ -183,6 +197,20 @@
   g_list_free(toplevels);
   return views;
 }
+
+// Disconnects a signal handler when it goes out of scope, also when a failed assertion ends the
+// test early. Declare it after the locals that the handler points to.
+class SignalConnection {
+ public:
+  SignalConnection(gpointer instance, gulong handler) : instance_(instance), handler_(handler) {}
+  ~SignalConnection() { g_signal_handler_disconnect(instance_, handler_); }
+  SignalConnection(const SignalConnection&) = delete;
+  SignalConnection& operator=(const SignalConnection&) = delete;
+
+ private:
+  gpointer instance_;
+  gulong handler_;
+};
 
 // The view cannot show a mail address; the engine's error page must not replace the page.
 TEST_F(BridgeTest, MailLinkLeavesThePageInPlaceAndItsCallsWorking) {
@@ -197,7 +225,8 @@
     if (event == WEBKIT_LOAD_STARTED)
       *static_cast<bool*>(flag) = true;
   };
-  gulong handler = g_signal_connect(views[0], "load-changed", G_CALLBACK(on_changed), &started);
+  SignalConnection connection(
+      views[0], g_signal_connect(views[0], "load-changed", G_CALLBACK(on_changed), &started));
 
   ASSERT_TRUE(
       window->eval("document.title = 'still here'; "
@@ -205,8 +234,6 @@
   // Waiting for the start comes first: the old page already counts as loaded, so wait_loaded alone
   // could return before the mail link was tried.
   EXPECT_TRUE(wait_for([&] { return started; })) << "the mail address was never tried";
-  // The handler holds a pointer to the local `started`, so it must not outlive this test.
-  g_signal_handler_disconnect(views[0], handler);
   ASSERT_TRUE(LayerApp::get().wait_loaded(*window));
   // The script set this title just before following the link; a page put in its place would not
   // carry it.
